The old content test checks what ReadOldContentState records almost entirely through the opening and closing texts built from it, so a failing case does not say whether the reading or the building went wrong. Have the cases check the recorded restores, saves, sequences, text object and unfinished operands directly. Also cover a marked-content sequence left open alone, a text object left open alone, and content that leaves every kind open at once. Finally, show for representative contents that the wrapped result reads back as closed, because new content relies on that.

The first test runs ReadOldContentState on a piece of content and then compares three things: the text from OldContentOpening, the text from OldContentClosing, and closed(). The first two are products of the record, and the third is a single boolean summary of it. No assertion in that loop looks at extra_restores, open_saves, open_sequences, in_text_object or unfinished. If the closing text is wrong, the failure shows two strings and leaves me to work out whether the count was read wrongly or written out wrongly.

There is also a way for a mistake to hide. A count that is off by one in the reader and compensated for in the builder would produce the right text in these cases, and closed() might not notice, since it only asks whether the counts are zero. The record is a public struct with documented fields, so its values deserve their own expectations.

I add five expected values to the case struct, after closing, with default member initializers of zero or false. A case that records nothing open then stays exactly as it is, and only the cases that leave something open carry extra values. The alternative is to put a whole OldContentState in each row, but then I would have to state the exact string in unfinished. The closing text does not tell me where the builder's line breaks end and that string begins, so pinning its spelling would be a guess.

For that reason the expected unfinished is a boolean that says whether the recorded string is non-empty. This loses nothing, because the closers themselves are already compared character by character in the closing text. The inline image case follows the same logic: the struct has no separate field for an open image, so the EI in the closing text can come only from unfinished, and the case expects it to be non-empty.

Take "BT (a (b) (c Tj ET" as an example. Today the test expects the opening "q\n", the closing "\n))\nET\nQ\n" and closed() false. With the new values it also expects zero extra restores, zero open saves, zero open sequences, in_text_object true and a non-empty unfinished. The ET in the content lies inside the string, so the text object is still open, and a failure on that point now names in_text_object as well as showing a long string mismatch.

The present rows also leave closed() less tested than it seems. It combines five conditions, but the row with open sequences has an open text object as well, and the rows that leave a text object open also leave a sequence or an operand open. If closed() forgot the sequences or the text object, those rows would still give false for another reason. "/P BMC" alone and "BT" alone fix this: each leaves one thing open, with the closings "\nEMC\nQ\n" and "\nET\nQ\n", so the existing closed() comparison depends on that one condition.

The opposite combination is worth a row too. "Q q BT /P BMC (a" starts with a restore that has no save before it, then leaves a save, a text object, a sequence and a string open. The leading Q and the later q must not cancel each other, so extra_restores and open_saves are both 1. The opening is "q\nq\n" and the closing is "\n)\nEMC\nET\nQ\nQ\n", which follows the order that the header documents: operands first, then EMC, ET and the Q's.

All of this still compares against texts I wrote by hand. What matters to the code that draws new content is that the old content, once wrapped, leaves nothing open. So a second test builds the opening, the content and the closing into one string, reads that string again and expects closed(). For "q Q Q 0 g Q" the wrapped text has four q's and four Q's, so no restore lacks a save and no save stays open. For "0 g % q (" it shows that the closing starts on a new line, since otherwise the final Q would be swallowed by the comment.

I keep this as a separate test with its own short list, and I do not add the check to the table loop. The header says that operands are closed only where a few closers do it, so content that ends inside more than that is deliberately left unclosed, and the closing Q would be read as part of an operand. Inline images with less data than their dictionary promises are also a poor fit, because where the image ends on the second reading probably depends on how the reader searches for EI. The list sticks to saves, restores, sequences, text objects, comments and strings, where the result follows from the syntax.

The opening, closing and closed() comparisons stay in the loop beside the new ones, so no existing expectation gets weaker. The struct uses size_t to match the types in OldContentState, and I include cstddef for it directly. The comment at the top calls the inline image test the second one, which is no longer right once the wrapped content test stands before it, so I correct that description too.

@@ -3,13 +3,14 @@
  * graphics saves, marked-content sequences, a text object, strings, arrays, dictionaries and
  * inline images. From that record, OldContentOpening and OldContentClosing build the text that
  * wraps the old content, with extra q's to absorb surplus Q's and closers in nesting order. A
- * second test checks readers_disagree for inline images whose end readers place differently; in
- * those cases RefuseUnclosable throws.
+ * second test reads wrapped content again and expects it closed. A third checks readers_disagree
+ * for inline images whose end readers place differently; in those cases RefuseUnclosable throws.
  */
 #include "insert_text/old_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,22 +26,31 @@
     std::string content;
     std::string opening;
     std::string closing;
+    // The record itself; a case that gives none of these records nothing open.
+    size_t extra_restores = 0;
+    size_t open_saves = 0;
+    size_t open_sequences = 0;
+    bool in_text_object = false;
+    bool unfinished = false;  // whether there are operands to close
   } cases[] = {
       {"balanced", "q 1 0 0 1 5 5 cm BT (a) Tj ET /P BMC EMC Q", "q\n", "\nQ\n"},
       {"empty", "", "q\n", "\nQ\n"},
-      {"open saves", "2 0 0 2 0 0 cm q q Q q", "q\n", "\nQ\nQ\nQ\n"},
-      {"restores too many", "q Q Q 0 g Q", "q\nq\nq\n", "\nQ\n"},
+      {"open saves", "2 0 0 2 0 0 cm q q Q q", "q\n", "\nQ\nQ\nQ\n", 0, 2},
+      {"restores too many", "q Q Q 0 g Q", "q\nq\nq\n", "\nQ\n", 2},
+      {"sequence alone", "/P BMC", "q\n", "\nEMC\nQ\n", 0, 0, 1},
+      {"text object alone", "BT", "q\n", "\nET\nQ\n", 0, 0, 0, true},
       {"sequences and a text object", "/Span <</ActualText (x)>> BDC BT /OC /L BDC (a) Tj", "q\n",
-       "\nEMC\nEMC\nET\nQ\n"},
+       "\nEMC\nEMC\nET\nQ\n", 0, 0, 2, true},
+      {"all of it at once", "Q q BT /P BMC (a", "q\nq\n", "\n)\nEMC\nET\nQ\nQ\n", 1, 1, 1, true, true},
       {"extra ends ignored", "EMC ET BT ET", "q\n", "\nQ\n"},
-      {"string", "BT (a (b) (c Tj ET", "q\n", "\n))\nET\nQ\n"},
-      {"escaped parentheses", "(a \\) \\( b", "q\n", "\n)\nQ\n"},
-      {"hex string", "BT <4142 Tj ET", "q\n", "\n>\nET\nQ\n"},
-      {"array", "BT [(a) 5 [(b) Tj ET", "q\n", "\n ] ]\nET\nQ\n"},
-      {"dictionary in an array", "[ << /A [1 2] /B (x) ", "q\n", "\n >> ]\nQ\n"},
-      {"dictionary", "/Span << /ActualText (HIDDEN) BDC", "q\n", "\n >>\nQ\n"},
+      {"string", "BT (a (b) (c Tj ET", "q\n", "\n))\nET\nQ\n", 0, 0, 0, true, true},
+      {"escaped parentheses", "(a \\) \\( b", "q\n", "\n)\nQ\n", 0, 0, 0, false, true},
+      {"hex string", "BT <4142 Tj ET", "q\n", "\n>\nET\nQ\n", 0, 0, 0, true, true},
+      {"array", "BT [(a) 5 [(b) Tj ET", "q\n", "\n ] ]\nET\nQ\n", 0, 0, 0, true, true},
+      {"dictionary in an array", "[ << /A [1 2] /B (x) ", "q\n", "\n >> ]\nQ\n", 0, 0, 0, false, true},
+      {"dictionary", "/Span << /ActualText (HIDDEN) BDC", "q\n", "\n >>\nQ\n", 0, 0, 0, false, true},
       {"closed operands after the last operator", "0 g (a) [1] <41> << /A 1 >>", "q\n", "\nQ\n"},
-      {"inline image", "q BI /W 2 /H 2 /BPC 8 /CS /G ID \x01\x02", "q\n", "\nEI\nQ\nQ\n"},
+      {"inline image", "q BI /W 2 /H 2 /BPC 8 /CS /G ID \x01\x02", "q\n", "\nEI\nQ\nQ\n", 0, 1, 0, false, true},
       {"closed inline image", "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI", "q\n", "\nQ\n"},
       {"comment", "0 g % q (", "q\n", "\nQ\n"},
       // Data taken for operands: closing what other readers never see open would break them.
@@ -49,10 +59,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const OldContentState state = ReadOldContentState(c.content);
+    EXPECT_EQ(state.extra_restores, c.extra_restores);
+    EXPECT_EQ(state.open_saves, c.open_saves);
+    EXPECT_EQ(state.open_sequences, c.open_sequences);
+    EXPECT_EQ(state.in_text_object, c.in_text_object);
+    EXPECT_EQ(!state.unfinished.empty(), c.unfinished);
     EXPECT_EQ(OldContentOpening(state), c.opening);
     EXPECT_EQ(OldContentClosing(state), c.closing);
     // closed() holds exactly when the wrapper's single q and Q are all that is needed.
     EXPECT_EQ(state.closed(), c.opening == "q\n" && c.closing == "\nQ\n");
+  }
+}
+
+// New content follows the closing, so the old content between its opening and its closing, read
+// again as one stream, must leave nothing open.
+TEST(OldContent, WrappedContentReadsAsClosed) {
+  const std::string contents[] = {
+      "q 1 0 0 1 5 5 cm BT (a) Tj ET /P BMC EMC Q",
+      "q q Q q",
+      "q Q Q 0 g Q",
+      "/Span <</ActualText (x)>> BDC BT /OC /L BDC (a) Tj",
+      "BT (a (b) (c Tj ET",
+      "0 g % q (",
+      "Q q BT /P BMC (a",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    const OldContentState state = ReadOldContentState(content);
+    const std::string wrapped = OldContentOpening(state) + content + OldContentClosing(state);
+    EXPECT_TRUE(ReadOldContentState(wrapped).closed());
   }
 }
 
